The window capture export tests leave edge cases of the region and of the window's lifetime untested. Regions are refused only past the right edge, so nothing pins a region that ends exactly at the window's corner, runs past the bottom, fits only after even rounding, or overflows 32 bits. While a capture is open, only a narrower window is tried. Please also cover a window that becomes too low, one that is large enough again, one that closes with a frame still waiting, and a poll that finds nothing. Callers act on these statuses, so a regression should fail here.

The table in the open test has one region that is refused for not fitting: x 13 with width 4, which ends at 17 in a window 16 wide and answers 14. That pins one side of one comparison. If the fit check used "greater or equal" where it should use "greater", this case would still pass, although a region touching the window's edge would then be refused. The same goes for the vertical axis, because no case there has a region running past the bottom.

The public header says 14 is for a region that does not fit the window, and the geometry code documents that a rectangle ending exactly at the surface's edge fits. I therefore add a region at (12, 8) of size 4 x 4, whose edges are 16 and 12, and expect 0. Its counterpart is y 9 with height 4, which ends at 13, one row past the window. Its x stays 0 and its width is 4, so the height alone is responsible for the 14.

The order of rounding and checking also matters to a caller. Width 5 at x 12 ends at 17 as requested and would be refused, but with even_size set the width becomes 4 and the region ends at 16. The geometry contract rounds first and checks afterwards, so the open has to answer 0. The present rounding case uses width 1, which becomes 0 and answers 5. It shows that rounding happens before the zero check, but says nothing about the bounds check.

The last region case is about arithmetic. With x at 0xFFFFFFFE and width 4, the sum in 32 bits wraps around to 2, and 2 is well within 16. A check that adds the two values carelessly would accept the region and then try to copy from far outside the surface. The documented answer for an edge past 2^32 is the same 14 as for any other region that does not fit. The present x 13 case cannot catch a wrap, because 17 is nowhere near the limit.

All four belong in the existing table rather than in a test of their own. Each case there already gets a fresh scripted system, and the loop checks the status and that no pool is left alive. The two refused regions therefore also confirm that nothing stays behind, with no further code. I extend the comment above the table with the arithmetic, since it already explains the other region numbers that way.

The frames test has a similar gap while the capture is open. It shrinks the window to 5 x 12, expects 14 and closes the handle. The header promises more: 14 lasts while the window is smaller than the region, and frames come again once it is large enough. A session that stayed broken after its first 14 would pass today, and a caller who keeps polling through a resize would be the one to find out.

I continue that test from the same handle. The rounded region starts at (2, 1) and is 6 x 4, so it covers x 2 to 8 and y 1 to 5. A window of 16 x 4 is wide enough but one row short, so the poll answers 14 for the height alone. A window of 8 x 5 then ends exactly where the region does, and the poll has to hand out a frame again. Growing back to 16 x 12 would show recovery too, but 8 x 5 also pins the boundary of the check made at each poll.

For the frame after recovery I compare the pixels with window_image for seed 63 at (2, 1), which rules out an image left over from one of the refused presents. I also expect pts 1. The header says frames are numbered 0, 1, 2 and so on, and the first frame in this test has pts 0. Polls that answered 6 or 14 handed out no frame, so they should not use up a number. I reset has_item to 0 before this poll, because it may still hold the 1 from the first frame and the assertion would then prove nothing.

The poll that finds nothing is a smaller matter. The test only asks the blocking poll, which turns an empty pool into 13. The plain poll answers 0 with has_item 0, and that is what a caller polling once per tick meets most often. has_item now starts at 9, so an export that returned success without writing its answer fails the comparison. The border test uses the same trick for its own out-parameter.

A closed window needs a test of its own, since it ends the session for good. The header gives 9 for it, and the capture class documents that this comes once the window is closed and the pool is empty. The order is the interesting part: a frame presented before the window closed is still valid and should reach the caller first. I present seed 70, destroy the window, and expect the full 16 x 12 image from the next poll. Only after its release do I expect 9.

The scripted system raises Closed on another thread, so the test calls settle() after destroy_window. Without that wait, the poll after the release could run before the event and find merely an empty pool, which would make the test flaky. I also ask the blocking poll with a timeout of 1000 ms and expect 9, not 13. It polls until a frame or an error comes, so a closed window should end the wait at once.

I leave out opening a capture on a window that is already destroyed. The scripted system refuses to make an item for it, but which status that refusal becomes depends on an HRESULT mapping that I would have to check first. A resize without a region is left out for a similar reason: the pool is recreated then, and whether that same poll also yields a frame is not something the header states. The expectations I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop capture exports for a window target, against the scripted window capture system:
-// the request the open builds, the border flag, frame records, and the statuses of window errors.
+// the request the open builds, the border flag, frame records, and the statuses of window errors,
+// also for a window that changes size or closes while it is captured.
 
 #include "ffi/fault_seam.hpp"
 #include "tavrinel/tavrinel.h"
@@ -48,6 +49,10 @@
     // The window is 16 x 12, which decides the region cases: x 13 plus width 4 ends at 17, past
     // 16, hence 14, while width 1 rounds down to 0 and is invalid input, hence 5. Marker 2 comes
     // with x 100, which could not fit if the region were read, so status 0 shows it was ignored.
+    // At the edges: x 12 and y 8 plus 4 end exactly at 16 and 12 and fit, while y 9 ends at 13, one
+    // row too far. Width 5 at x 12 ends at 17 as asked but at 16 once rounded to 4, so status 0
+    // shows that rounding comes before the check. x 0xFFFFFFFE plus 4 wraps to 2 in 32 bits, which
+    // would seem to fit.
     const std::vector<Case> cases = {
         {"as made", [](auto&, auto&) {}, 0},
         {"window 0", [](auto& c, auto&) { c.window = nullptr; }, 5},
@@ -57,6 +62,31 @@
          [](auto& c, auto&) { c.region_present = 1; c.region_x = 13; c.region_width = c.region_height = 4; }, 14},
         {"a region that rounds to nothing",
          [](auto& c, auto&) { c.region_present = 1; c.region_width = 1; c.region_height = 4; c.even_size = 1; }, 5},
+        {"a region ending at the window's corner",
+         [](auto& c, auto&) {
+             c.region_present = 1;
+             c.region_x = 12;
+             c.region_y = 8;
+             c.region_width = c.region_height = 4;
+         },
+         0},
+        {"a region past the window's bottom",
+         [](auto& c, auto&) { c.region_present = 1; c.region_y = 9; c.region_width = c.region_height = 4; }, 14},
+        {"a region that fits once rounded",
+         [](auto& c, auto&) {
+             c.region_present = c.even_size = 1;
+             c.region_x = 12;
+             c.region_width = 5;
+             c.region_height = 4;
+         },
+         0},
+        {"a region whose edge overflows 32 bits",
+         [](auto& c, auto&) {
+             c.region_present = 1;
+             c.region_x = 0xFFFFFFFEu;
+             c.region_width = c.region_height = 4;
+         },
+         14},
         {"no Direct3D 11 device", [](auto& c, auto&) { c.gpu_device.handle = nullptr; }, 5},
         {"a Direct3D 12 device", [](auto& c, auto&) { c.gpu_device.kind = 2; }, 5},
         {"capture not supported", [](auto&, auto& s) { s.set_supported(false); }, 3},
@@ -127,6 +157,28 @@
     }
 }
 
+TEST_F(WindowCaptureExports, AClosedWindowIsLostOnceItsWaitingFrameIsTaken) {
+    const TavrinelDesktopCaptureConfig c = config();
+    TavrinelCapture* handle = nullptr;
+    ASSERT_EQ(tavrinel_desktop_capture_open(&c, &handle), 0);
+    EXPECT_EQ(capture.present(window, 70), 1);
+    // The window's closing is announced on another thread, which settle() waits for.
+    capture.destroy_window(window);
+    capture.settle();
+
+    TavrinelVideoFrame frame{};
+    std::uint8_t has_item = 0;
+    ASSERT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 0);
+    ASSERT_EQ(has_item, 1) << "presented before the window closed";
+    EXPECT_EQ(FakeDesktop::pixels_of(static_cast<ID3D11Texture2D*>(frame.gpu.handle)), window_image(70, 0, 0, 16, 12));
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(handle), 0);
+    tavrinel_desktop_frame_free(&frame);
+
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 9);
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame_blocking(handle, 1000, &frame), 9) << "an error ends the wait";
+    EXPECT_EQ(tavrinel_desktop_capture_close(handle), 0);
+}
+
 TEST_F(WindowCaptureExports, FramesGoOutAsLentTexturesOfTheRectangle) {
     TavrinelDesktopCaptureConfig c = config();
     c.region_present = 1;
@@ -146,8 +198,11 @@
 
     TavrinelVideoFrame frame{};
     EXPECT_EQ(tavrinel_desktop_capture_poll_frame_blocking(handle, 0, &frame), 13) << "nothing presented";
+    // Neither 0 nor 1, so the comparison proves that the poll wrote its answer.
+    std::uint8_t has_item = 9;
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 0);
+    EXPECT_EQ(has_item, 0) << "nothing presented";
     EXPECT_EQ(capture.present(window, 60), 1);
-    std::uint8_t has_item = 0;
     ASSERT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 0);
     ASSERT_EQ(has_item, 1);
     EXPECT_EQ(frame.pts, 0);
@@ -171,6 +226,22 @@
     capture.resize(window, 5, 12);
     EXPECT_EQ(capture.present(window, 61), 1);
     EXPECT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 14) << "the window shrank";
+    // The region spans y 1 to 5, so a height of 4 is one row short; here the width fits.
+    capture.resize(window, 16, 4);
+    EXPECT_EQ(capture.present(window, 62), 1);
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 14) << "the window is too low";
+
+    // 8 x 5 ends exactly where the rounded region does: frames come again, and the refused polls
+    // have used up no frame number.
+    capture.resize(window, 8, 5);
+    EXPECT_EQ(capture.present(window, 63), 1);
+    has_item = 0;
+    ASSERT_EQ(tavrinel_desktop_capture_poll_frame(handle, &frame, &has_item), 0);
+    ASSERT_EQ(has_item, 1);
+    EXPECT_EQ(frame.pts, 1);
+    EXPECT_EQ(FakeDesktop::pixels_of(static_cast<ID3D11Texture2D*>(frame.gpu.handle)), window_image(63, 2, 1, 6, 4));
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(handle), 0);
+    tavrinel_desktop_frame_free(&frame);
     EXPECT_EQ(tavrinel_desktop_capture_close(handle), 0);
 }
 
